A control point written for version 1 of a service names that version in the xmlns of its action. If we offer the same service in version 2, the call is refused with 401, because the type has to match ours exactly. UPnP expects later versions of a service to stay usable by older control points. Please accept an action whose namespace names a lower version of the service, counting from 1, and answer it in the version that the request names. Higher versions and other services should still get 401, and calls that name our own version should behave as they do now.

The refusal comes from is_of_service. It walks the attributes of the action element, takes those whose names begin with xmlns and whose values begin with urn:, and compares each value with service through strcmp. Any difference returns false, and call_action then sends INVALID_ACTION, which is 401. The version is the last part of a UPnP service type, so an older version of the same service is treated like a different service.

Take a service offered as urn:schemas-upnp-org:service:ContentDirectory:2 and a Browse element whose xmlns:u ends in ContentDirectory:1. Today strcmp is nonzero and the caller gets 401 before any action name is compared. With the new check, the part up to and including the last colon matches, the called version 1 is at least 1 and below the offered 2, and the search for Browse goes ahead. If the same element names ContentDirectory:3, then 3 is not below 2 and the result is still 401.

Accepting the call is only half of the work. The answer binds xmlns:u to call.service, and call_action fills that field with our own type. A version 1 control point would therefore receive a response element in the version 2 namespace, and a strict one would probably reject it. So the check should not return a plain yes or no. It should return the type that the request uses, or null for a foreign one, and call_action can store that type in call.service. The answer code then needs no new logic, only a comment that explains where the type comes from.

That type may be the value of an attribute, so it can point into the parsed tree. This is safe for the same reason as for the argument nodes: the handler runs before the tree is released at return. The comment in call_action about these lifetimes has to mention the service as well. The type is computed right after the node is found, and a missing node gives a null type, so one test covers both refusals.

Comparing only the text before the version would be shorter, but it would also let through versions that we do not offer, and types with no number at the end. I want a real numeric comparison. number_argument already has the strict parsing that I need: from_chars over the whole text, with signs, blanks, trailing characters and overflow all failing. I move that into a small helper over a string_view, which both places use. number_argument keeps its results, including the detail that "12a" leaves 12 in number while returning false. That matters because the ContentDirectory code reads StartingIndex and RequestedCount through it.

An exact match is accepted first, without parsing, so every type that passes today still passes, even one that does not end in a number. Version 0 is refused, since versions count from 1. When the prefix is bound further up in the envelope, the action carries no urn: value of its own, and the type stays the service's own, as now. If one action binds several urn: types, each of them must be acceptable, as before, and the last one examined names the answer. That request is ambiguous anyway, and I see no reason to add rules for it.

Both ContentDirectory and ConnectionManager go through call_action, so both gain this without changing. It only has a visible effect for a service whose type is above version 1; with a version 1 type no lower version exists, and the accepted set is the same as today. Which versions the two services pass still has to be checked. It also has to be checked that no handler compares call.service with its own constant, which seems unlikely.

A test should call call_action with a version 2 type and one known action. A body naming version 1 should reach the handler with call.service ending in :1, and the answer should carry that same type in xmlns:u. Bodies naming version 0, version 3 or another service name should give 401, as should a version such as 1x. A body naming version 2, and one without a namespace on the action, should both be answered as version 2.

@@ -36,33 +36,66 @@
     return body ? body->children : nullptr;
 }
 
-// The prefix of an action may be bound to the service further up, but where it
-// is bound in place, as control points do it, it must be this service.
-static bool is_of_service(const XmlNode *action, const char *service)
-{
+// The whole of text as a ui4. False if it is none.
+static bool read_number(std::string_view text, uint32_t &number)
+{
+    const char *end = text.data() + text.size();
+    // Signs, blanks, trailing text, empty text and values beyond 4294967295 all fail. For "12a"
+    // number is already 12 when false is returned.
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Whether type is the service itself or a lower version of it, from 1 up.
+static bool is_offered(std::string_view type, std::string_view service)
+{
+    if (type == service)
+        return true;
+    // The version follows the last colon; all before it must be the same.
+    size_t   version = service.rfind(':') + 1;
+    uint32_t called = 0;
+    uint32_t offered = 0;
+
+    return version > 0 && type.starts_with(service.substr(0, version)) &&
+           read_number(type.substr(version), called) &&
+           read_number(service.substr(version), offered) &&
+           called >= 1 && called < offered;
+}
+
+// The type that an action is called by; null if the service does not offer it.
+// The prefix may be bound further up, which counts as the service itself, but
+// where it is bound in place, as control points do it, the type there counts.
+static const char *called_type(const XmlNode *action, const char *service)
+{
+    const char *type = service;
+
     // Both xmlns and xmlns:prefix are looked at, but only urn: values are compared. A
     // ConnectionManager namespace on a ContentDirectory call gives 401.
     for (const XmlAttribute *row = action->attributes; row; row = row->next) {
-        if (strncmp(row->name, "xmlns", strlen("xmlns")) == 0 && row->value &&
-            upnp_starts_with(row->value, "urn:") &&
-            strcmp(row->value, service) != 0)
-            return false;
+        if (strncmp(row->name, "xmlns", strlen("xmlns")) != 0 || !row->value ||
+            !upnp_starts_with(row->value, "urn:"))
+            continue;
+        if (!is_offered(row->value, service))
+            return nullptr;
+        type = row->value;
     }
-    return true;
+    return type;
 }
 
 int32_t serve::call_action(HttpRequest *request, const char *service,
                            std::span<const SoapAction> actions)
 {
-    // The nodes in call point into this tree, so the handler must run, as it does, before the tree
-    // is released at return.
+    // The nodes in call, and its service where the action names it, point into this tree, so the
+    // handler must run, as it does, before the tree is released at return.
     Tree           tree(upnp_xml_parse(request->body), upnp_xml_release);
     const XmlNode *node = find_action(tree.get());
+    const char    *type = node ? called_type(node, service) : nullptr;
     SoapCall       call = { request, service, nullptr, nullptr };
 
     clear_modified(request);
-    if (!node || !is_of_service(node, service))
+    if (!type)
         return send_fault(call, INVALID_ACTION);
+    call.service = type;
     // The first row whose name matches answers; a name that matches no row also gives 401.
     for (const SoapAction &row : actions) {
         if (!is_called(node, row.name))
@@ -90,13 +123,7 @@
 {
     const char *text = argument(call, name);
 
-    if (!text)
-        return false;
-    const char *end = text + strlen(text);
-    // Signs, blanks, trailing text, empty text and values beyond 4294967295 all fail. For "12a"
-    // number is already 12 when false is returned.
-    auto [rest, error] = std::from_chars(text, end, number);
-    return error == std::errc() && rest == end;
+    return text && read_number(text, number);
 }
 
 // --- Answering --------------------------------------------------------------
@@ -140,6 +167,7 @@
                            "http://schemas.xmlsoap.org/soap/encoding/") &&
                        set(tree.get(), "xmlns:s",
                            "http://schemas.xmlsoap.org/soap/envelope/") &&
+                       // The version that the request names, if it names one.
                        set(answer, "xmlns:u", call.service);
 
     // &= still tries every argument after a failure; each then adds to nothing, since add with a
